The typing checks for the currency edit start from zero, use one display format, and work out the expected text with a string replacement. The thousands and currency-sign format, an edit with no format, and typing over an amount already there are therefore untested with typed input. Cover typing in those formats and over an existing amount, with the shown text spelled out for each case. Also pin down when the change is announced and with which value, that revisiting the field alters nothing, that an amount can be corrected in place, and that a value set during typing wins.

The typing test builds its `Fixture` with the fixed format `#0.00;-#.00` and never calls `setValue` before the keys arrive. Each data row therefore answers one question: what number comes out when somebody types into an edit that holds zero and has a simple format. A real amount field usually holds a figure already and shows it with a currency sign and thousands separators, so the present rows leave out the ordinary case.

The expected text is the second weak point. The test computes it with `QString::number(value, 'f', 2)` and then replaces `-0.` with `-.`. That is a small copy of the formatter inside the test, and it fits this one format only. For 1234.5 it yields `1234.50`, whereas the format `￥,0.00;-￥,0.00` should show `￥1,234.50`. No present row is a negative fraction either, so the replacement never does anything.

The third is the signal count. `value == 0 ? 0 : 1` is right only because the edit starts at zero. With 20 in the edit and 20 typed over it, that expression would demand one signal, although the value has not changed. The test also never looks at the argument of `valueChanged`, and it reads the count only after the focus has moved away, so a signal sent on every key would be noticed only through the total.

I give `typing_data` three more columns: `format`, `start` and `shown`. The expected text becomes a literal in each row, which is easier to read than a formula and does not depend on the number of places or the format. For the present rows the literals are the strings that the formula gives today, for example `75.00` for the keys `7.5` at zero places and `-3.00` for `-3`. No present check gets weaker, and a new row for `-0.5` expects `-.50`, which is the case the replacement was meant for.

A simpler route would be a second typing test for the currency format beside the present one. It would repeat the same sequence of focus, select, type and leave, and the formula would stay in the old copy. One table with more columns keeps a single sequence for all formats, and another case costs one line. I hold the two common formats in local `QString` variables in the data function so that the rows stay readable.

The new rows each cover something different. `thousands` and `negative thousands` type 1234.5 and -1234.5 and expect `￥1,234.50` and `-￥1,234.50`. `no format` uses three places and an empty format, so the keys `1.2345` give 1.234, shown as `1.234`. `over a value` types 20 over 1234.5 and expects `￥20.00`.

The row `shown longer than the limit` deserves a closer look. The maximum input length is 6 and the keys are `1234.56`. The first six characters, `1234.5`, fill the limit, so the last digit is refused and the value is 1234.5. After leaving, the edit must show `￥1,234.50`, which has nine characters. The header of `CurrencyEdit` says that the formatted text may be longer than what may be typed, so the limit must not cut it.

Two rows pin down the absence of a change. `same value again` starts at 20 and types 20, so the value stays and no signal is due. `refused keeps the value` starts at 20 and types `inf`. The present `inf refused` row starts at zero, so it cannot tell an edit that kept its number from one that lost it and read as zero. Starting at 20 makes that difference visible, because the validator should reject the letters and leave the selected text alone.

In `typing` the signal spy is created after `setValue(start)`, so setting the initial value is not counted. While the keys are still going in, `value()` must already read the typed number, and the count must still be 0, since the class documents the signal as belonging to finished typing. After leaving, the count is 1 when `value` differs from `start` and 0 otherwise, and where there is a signal its argument must equal `value`.

I also want the way back into the field. A loop runs twice over leaving and returning. Each time the focus leaves, the formatted text, the value and the signal count must be as expected. Each time it returns, the text must equal `plainText()` and parse back to the value. For 1234.5 under the currency format, the text left in place would not parse as a plain number, so this catches an edit that forgets to switch. The second turn through the loop shows that visiting the field without typing announces nothing more.

Typing over everything is only one way to work, so a separate test, `correctsInPlace`, edits an amount at its end. It sets 1234.5, moves the cursor to the end, presses Backspace and types `759`. The last digit would be a third place and should be refused, leaving `1234.75`. After leaving, the edit shows `￥1,234.75` and has sent one signal. I do not check the text halfway, at `1234.`, because that moment is not what the test is about.

The other separate test, `valueSetWhileTyping`, covers a caller that sets a value before the operator has left the field. The edit starts at 1, the operator types 99, and then `setValue(7.5)` is called. The text must become `7.5`, still plain because the edit has the focus, and leaving must show `￥7.50` and not bring the 99 back. I leave the signal count out of this test, because the documented behaviour does not say plainly whether the abandoned typing is announced first.

Focusing the edit, selecting its text and sending the keys is now needed in two tests, so I put those steps into `Fixture` as `typeOver`. `correctsInPlace` does not use it, since it must keep the text that is there. Nothing outside this test program has to change. The expectations rest on the documented behaviour of the class and on results the present rows already establish, so all of them should hold with the widget as it stands.

@@ -16,6 +16,13 @@
         edit->setMaxInputLength(maxLength);
         edit->setDisplayFormat(format);
         window.show();
+    }
+    // Gives the edit the focus and types over all it shows.
+    void typeOver(const QString &keys)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
     }
 };
 } // namespace
@@ -64,39 +71,66 @@
     {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("start");   // the value typed over
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << 2 << 15 << "12.5" << 12.5;
-        QTest::newRow("places limited") << 2 << 15 << "1.2345" << 1.23;
-        QTest::newRow("no point at 0") << 0 << 13 << "7.5" << 75.0;
-        QTest::newRow("letters refused") << 2 << 15 << "1a2" << 12.0;
-        QTest::newRow("negative") << 2 << 15 << "-3" << -3.0;
-        QTest::newRow("length limited") << 0 << 3 << "12345" << 123.0;
-        QTest::newRow("only minus is 0") << 2 << 15 << "-" << 0.0;
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("#0.00;-#.00");
+        const QString yuan = QStringLiteral("￥,0.00;-￥,0.00");
+        QTest::newRow("plain") << 2 << 15 << plain << 0.0 << "12.5" << 12.5 << "12.50";
+        QTest::newRow("places limited") << 2 << 15 << plain << 0.0 << "1.2345" << 1.23 << "1.23";
+        QTest::newRow("no point at 0") << 0 << 13 << plain << 0.0 << "7.5" << 75.0 << "75.00";
+        QTest::newRow("letters refused") << 2 << 15 << plain << 0.0 << "1a2" << 12.0 << "12.00";
+        QTest::newRow("negative") << 2 << 15 << plain << 0.0 << "-3" << -3.0 << "-3.00";
+        QTest::newRow("negative fraction") << 2 << 15 << plain << 0.0 << "-0.5" << -0.5 << "-.50";
+        QTest::newRow("length limited") << 0 << 3 << plain << 0.0 << "12345" << 123.0 << "123.00";
+        QTest::newRow("only minus is 0") << 2 << 15 << plain << 0.0 << "-" << 0.0 << "0.00";
+        QTest::newRow("thousands") << 2 << 15 << yuan << 0.0 << "1234.5" << 1234.5 << "￥1,234.50";
+        QTest::newRow("negative thousands") << 2 << 15 << yuan << 0.0 << "-1234.5" << -1234.5
+                                            << "-￥1,234.50";
+        QTest::newRow("shown longer than the limit") << 2 << 6 << yuan << 0.0 << "1234.56" << 1234.5
+                                                     << "￥1,234.50";
+        QTest::newRow("no format") << 3 << 16 << "" << 0.0 << "1.2345" << 1.234 << "1.234";
+        QTest::newRow("over a value") << 2 << 15 << yuan << 1234.5 << "20" << 20.0 << "￥20.00";
+        QTest::newRow("same value again") << 2 << 15 << yuan << 20.0 << "20" << 20.0 << "￥20.00";
         // Letters of "inf"/"nan" never get in; integer digits stop where a column's
         // amount (times a quantity) would no longer store.
-        QTest::newRow("inf refused") << 2 << 15 << "inf" << 0.0;
-        QTest::newRow("digits capped") << 2 << 0 << "1234567890123.5" << 12345678901.5;
+        QTest::newRow("inf refused") << 2 << 15 << plain << 0.0 << "inf" << 0.0 << "0.00";
+        QTest::newRow("refused keeps the value") << 2 << 15 << yuan << 20.0 << "inf" << 20.0 << "￥20.00";
+        QTest::newRow("digits capped") << 2 << 0 << plain << 0.0 << "1234567890123.5" << 12345678901.5
+                                       << "12345678901.50";
     }
     void typing()
     {
         QFETCH(int, decimals);
         QFETCH(int, maxLength);
+        QFETCH(QString, format);
+        QFETCH(double, start);
         QFETCH(QString, keys);
         QFETCH(double, value);
-        Fixture f(decimals, maxLength, QStringLiteral("#0.00;-#.00"));
+        Fixture f(decimals, maxLength, format);
         auto *edit = f.edit;
         auto *other = f.other;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        edit->setFocus();
-        edit->selectAll();
+        edit->setValue(start);
         QSignalSpy changed(edit, &CurrencyEdit::valueChanged);
-        QTest::keyClicks(edit, keys);
+        f.typeOver(keys);
         QCOMPARE(edit->value(), value);   // read while still typing
-        other->setFocus();
-        QCOMPARE(edit->value(), value);
-        QCOMPARE(changed.size(), value == 0 ? 0 : 1);
-        QCOMPARE(edit->text(), QString::number(value, 'f', 2).replace(QLatin1String("-0."), QLatin1String("-.")));
+        QCOMPARE(changed.size(), 0);      // but not announced yet
+        const int announced = value == start ? 0 : 1;
+        // Leaving takes the typing; coming back and leaving again changes nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            other->setFocus();
+            QTEST(edit->text(), "shown");
+            QCOMPARE(edit->value(), value);
+            QCOMPARE(changed.size(), announced);
+            edit->setFocus();
+            QCOMPARE(edit->text(), edit->plainText());
+            QCOMPARE(edit->text().toDouble(), value);
+        }
+        if (announced)
+            QCOMPARE(changed.at(0).at(0).toDouble(), value);
     }
 
     // What the edit shows is what value() reads, whatever has the focus: typing that
@@ -134,6 +168,42 @@
         QCOMPARE(edit->text(), QStringLiteral("2.35"));
         QCOMPARE(edit->value(), 2.345);
     }
+
+    // An amount already there can be corrected at its end, within the same limits.
+    void correctsInPlace()
+    {
+        Fixture f(2, 15, QStringLiteral("￥,0.00;-￥,0.00"));
+        auto *edit = f.edit;
+        edit->setValue(1234.5);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        edit->setFocus();
+        QSignalSpy changed(edit, &CurrencyEdit::valueChanged);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("759"));   // the 9 would be a third place
+        QCOMPARE(edit->text(), QStringLiteral("1234.75"));
+        QCOMPARE(edit->value(), 1234.75);
+        f.other->setFocus();
+        QCOMPARE(edit->text(), QStringLiteral("￥1,234.75"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A value set while the operator is typing takes the place of the typing.
+    void valueSetWhileTyping()
+    {
+        Fixture f(2, 15, QStringLiteral("￥,0.00;-￥,0.00"));
+        auto *edit = f.edit;
+        edit->setValue(1);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeOver(QStringLiteral("99"));
+        QCOMPARE(edit->value(), 99.0);
+        edit->setValue(7.5);
+        QCOMPARE(edit->text(), QStringLiteral("7.5"));   // still has the focus: plainly
+        QCOMPARE(edit->value(), 7.5);
+        f.other->setFocus();
+        QCOMPARE(edit->text(), QStringLiteral("￥7.50"));
+        QCOMPARE(edit->value(), 7.5);
+    }
 };
 
 QTEST_MAIN(TestCurrencyEdit)
